When argMaxOfResampledBSpline looks for the peak of a resampled image, it rules out an output row only as a whole. If one narrow spot in a row might hold the largest value, every column of that row is computed and searched, although most of those columns cannot hold the peak. Sharp correlation peaks are narrow in x as well as in y, so much of this work is wasted. The search should also leave out parts of a row that provably cannot hold the maximum. The returned index must stay the same for every input, including ties and images containing NaN.

argMaxOfResampledBSpline returns the index that argMax would give on the full resampled output, without holding that output. It filters each source row horizontally, keeps the smallest, the largest and the largest absolute value of each filtered row, and derives an upper bound for each output row from the four source rows and weights that form it. It then makes the row with the highest bound to get a value called reached, and skips rows whose bound is below reached.

The weakness is the granularity of those bounds. Since low, high and size hold one number per source row, a single bright column raises the bound of the whole output row. Each row that survives goes through rows.row for all dstW columns, and first.scan then reads all of them. A correlation peak is compact in both directions, so the rows that cross it are mostly background, and that background is computed only to be rejected.

The image correlator calls this function with a square patch of side kPatch and a square output of side kUpsampled, so the search probably runs once per located correlation peak. I don't know the share of total time it takes, and that still has to be checked before anyone claims a speedup. The saving in computed values, however, follows directly from the bounds.

The argument behind the row bound holds for any subset of columns. An output value is a weighted sum of four filtered values in the same column, so within a stretch of columns it cannot exceed the weighted sum of the four largest values in that stretch, apart from rounding. I therefore keep a range per stretch of 32 columns for each filtered source row, next to the range of the whole row. The margin formula stays 1e-5 times the scale plus 1e-30, where the scale now comes from the values of the stretch itself, which are the ones whose products get rounded.

I keep the row bound as a first, cheap test. Computing stretch bounds for every row would cost four taps per stretch even where one comparison already dismisses the row. With both levels, a row with no chance costs the same single comparison as today, and a row that survives has its stretches tested one by one.

The stretch length is a multiple of eight for a reason beyond convenience. When it does not stream, the AVX path in combineRows works on groups of eight columns starting at the beginning of what it is given and finishes the remainder one value at a time. A stretch that starts at a multiple of 32, and ends either at the next one or at the end of the row, puts each column in the same group or remainder as a whole row does. The arithmetic per value is therefore unchanged, which matters because the function promises the same values as resampleBSpline.

Take a row of 64 output columns whose weights sum to 1. Suppose all four filtered rows have a largest value of 10 in columns 0 to 31 and of 2 in columns 32 to 63, with no negative values, and suppose reached is 9.5. Today the row bound is about 10.0001, which is not below 9.5, so all 64 values are made and scanned. With stretches, the first bound is again about 10.0001 and its 32 values are made, while the second is about 2.00002 and its columns are skipped.

The seed changes as well. Today the whole row with the highest bound is computed to obtain reached. I pick the same row, then the stretch of it with the highest bound, and compute only that stretch. Its largest value can be lower than the largest of the whole row, which would weaken the threshold, so reached also rises to first.value as the scan goes on. Any value already made is a valid threshold, so raising it is safe.

Ties need care, because the result must be the first largest value in raster order. The skip test is a strict comparison, so a stretch whose bound equals reached is still made. If the value 7 is the largest and occurs at columns 5 and 50 of row j, both versions return j * dstW + 5. In the new scan the stretch starting at 32 is made too, but FirstMaximum moves only for a strictly larger value, so column 5 stands. Rows and stretches are visited in raster order, which keeps that rule intact.

The bounds mean nothing once a filtered value is NaN or beyond 1e30 in magnitude, and the present code then falls back to making every row. I keep the fallback: measuring reports failure and no stretch is skipped. The output still goes through FirstMaximum in pieces, which is harmless because its state carries over from one scan to the next. A leading NaN stays the answer at index 0, and later NaNs are passed over, as they are today.

The scan always finds something when bounds are in use. The stretch that supplied the first value of reached has a bound at least as high as that value, so it is either made itself or dismissed only after an equal or larger value has already been scanned. The index can therefore not be left at its initial -1 for valid arguments.

The range loop also gets simpler. The separate maximum of absolute values is redundant, since the largest magnitude in a range is the larger of the magnitudes of its two ends. The check for unusable values becomes a count inside the same loop. As each piece made is at most 32 values long, a small local array takes the place of the thread's output row buffer.

There are costs. An image so flat that no stretch can be dismissed still makes every value, plus one bound per stretch. An output narrower than 33 columns has a single stretch per row and gains nothing from the stretch bounds, only from the rising value of reached. I accept both, because a bound is a handful of multiplications against 32 weighted sums and a scan.

Tests should compare argMaxOfResampledBSpline with argMax over the output of resampleBSpline. Useful cases are widths of 31, 32, 33 and 40, a sharp peak on either side of a stretch boundary, equal maxima in different stretches of one row, an image with only negative values, and NaN both at the first pixel and elsewhere. resampleBSpline now reaches combineRows through the same member function with column 0 and the full width, so its output should be covered by the tests it already has.

@@ -163,6 +163,29 @@
     return largest;
 }
 
+// The smallest and the largest of some values.
+struct ValueRange
+{
+    float low;
+    float high;
+};
+
+// The range of a[0..n-1] (n at least 1) into range; false when one of the
+// values is NaN or of a magnitude above limit.
+bool rangeWithin(const float *a, int n, float limit, ValueRange &range)
+{
+    float low = a[0], high = a[0];
+    int outside = 0;
+    for (int i = 0; i < n; ++i) {
+        outside += !(std::fabs(a[i]) <= limit);
+        low = std::min(low, a[i]);
+        high = std::max(high, a[i]);
+    }
+    range.low = low;
+    range.high = high;
+    return outside == 0;
+}
+
 // The first i with a[i] == value (+0 and -0 alike); n when there is none.
 int firstEqual(const float *a, int n, float value)
 {
@@ -183,7 +206,7 @@
 }
 
 // What the plain scan of argMax (best = i whenever a[i] > a[best]) keeps,
-// continued over the rows of an image one row at a time: a leading NaN is
+// continued over an image one row or part of a row at a time: a leading NaN is
 // never left; otherwise NaNs are never taken and the scan ends on the first
 // element equal to the largest number.
 struct FirstMaximum
@@ -506,7 +529,8 @@
         out[j] = filterTaps(line, taps[static_cast<std::size_t>(j)]);
 }
 
-// One output row from four horizontally filtered rows.
+// One output row, or n columns of one, from four horizontally filtered rows
+// (each pointer at the first of the columns).
 void combineRows(float *out, int n, const float *r0, const float *r1, const float *r2, const float *r3,
                  float w0, float w1, float w2, float w3, bool stream)
 {
@@ -525,9 +549,9 @@
 
 namespace {
 
-// The resampling one output row at a time.  The kernel is separable: the
-// needed source rows are filtered horizontally into a small cache, and four
-// cached rows are combined per output row.  The rows of one output row lie
+// The resampling one output row, or a stretch of one, at a time.  The kernel
+// is separable: the needed source rows are filtered horizontally into a small
+// cache, and four cached rows are combined.  The rows of one output row lie
 // within a window of at most five (float rounding of the positions may
 // stretch the nominal four), so they fall into distinct slots (row mod 8).
 class BSplineRows
@@ -554,14 +578,17 @@
     }
 
     // Output row j into out (dstW values); stream: past the cache.
-    void row(int j, float *out, bool stream)
+    void row(int j, float *out, bool stream) { stretch(j, 0, dstW_, out, stream); }
+
+    // The n columns of output row j from column on into out (n values).
+    void stretch(int j, int column, int n, float *out, bool stream)
     {
         const Taps &rt = rowTaps[static_cast<std::size_t>(j)];
-        const float *r0 = filteredRow(rt.index[0]);
-        const float *r1 = filteredRow(rt.index[1]);
-        const float *r2 = filteredRow(rt.index[2]);
-        const float *r3 = filteredRow(rt.index[3]);
-        combineRows(out, dstW_, r0, r1, r2, r3, rt.weight[0], rt.weight[1], rt.weight[2], rt.weight[3], stream);
+        const float *r0 = filteredRow(rt.index[0]) + column;
+        const float *r1 = filteredRow(rt.index[1]) + column;
+        const float *r2 = filteredRow(rt.index[2]) + column;
+        const float *r3 = filteredRow(rt.index[3]) + column;
+        combineRows(out, n, r0, r1, r2, r3, rt.weight[0], rt.weight[1], rt.weight[2], rt.weight[3], stream);
     }
 
     // The taps of output row j: four filtered source rows and their weights.
@@ -569,6 +596,7 @@
     // Source row r filtered horizontally (valid until the next call).
     const float *filtered(int r) { return filteredRow(r); }
     int sourceRows() const { return srcH_; }
+    int columns() const { return dstW_; }
 
 private:
     const float *filteredRow(int r)
@@ -590,6 +618,65 @@
     std::vector<float> cache;
     int cachedRow[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     const float *source = nullptr;
+};
+
+// The columns of an output row that are bounded, and made or passed over,
+// together (fewer at the end of a row).  A multiple of eight, so that
+// combineRows() forms each value just as it does in a whole row.
+constexpr int kStretch = 32;
+
+// Upper bounds on the values of an output row and of each stretch of it,
+// from the ranges of the filtered source rows.
+class BSplineBounds
+{
+public:
+    // Measures the filtered source rows; false, and no bounds, when one of
+    // their values is NaN or not far from overflowing in the sums.
+    bool measure(BSplineRows &rows)
+    {
+        const int sources = rows.sourceRows(), columns = rows.columns();
+        perRow = static_cast<std::size_t>((columns - 1) / kStretch) + 2;
+        ranges.resize(static_cast<std::size_t>(sources) * perRow);
+        for (int r = 0; r < sources; ++r) {
+            const float *f = rows.filtered(r);
+            ValueRange *whole = ranges.data() + static_cast<std::size_t>(r) * perRow;
+            ValueRange *part = whole;
+            *whole = {f[0], f[0]};
+            for (int c = 0; c < columns; c += kStretch) {
+                ++part;
+                if (!rangeWithin(f + c, std::min(kStretch, columns - c), 1e30f, *part))
+                    return false;
+                whole->low = std::min(whole->low, part->low);
+                whole->high = std::max(whole->high, part->high);
+            }
+        }
+        return true;
+    }
+
+    // For the output row with the taps t: all of it, or the stretch that
+    // starts at column (a multiple of kStretch).
+    double ofRow(const Taps &t) const { return bound(t, 0); }
+    double ofStretch(const Taps &t, int column) const
+    {
+        return bound(t, static_cast<std::size_t>(column / kStretch) + 1);
+    }
+
+private:
+    double bound(const Taps &t, std::size_t which) const
+    {
+        double b = 0, scale = 0;
+        for (int k = 0; k < 4; ++k) {
+            const ValueRange &range = ranges[static_cast<std::size_t>(t.index[k]) * perRow + which];
+            const double w = t.weight[k];
+            b += w * (w >= 0 ? range.high : range.low);
+            scale += std::fabs(w) * std::max(std::fabs(range.low), std::fabs(range.high));
+        }
+        return b + 1e-5 * scale + 1e-30;
+    }
+
+    std::size_t perRow = 0;
+    std::vector<ValueRange> ranges;  // per source row: the whole row, then
+                                     // its stretches
 };
 
 } // namespace
@@ -615,68 +702,54 @@
 {
     if (src == nullptr || dstW < 1 || dstH < 1 || srcW < 1 || srcH < 1)
         return -1;
-    // The taps of the last sizes and one output row stay with the thread.
+    // The taps of the last sizes and the bounds stay with the thread.
     thread_local BSplineRows rows;
-    thread_local std::vector<float> line;
-    thread_local std::vector<double> bound;
-    thread_local std::vector<float> low, high, size;
+    thread_local BSplineBounds bounds;
+    thread_local std::vector<double> rowBound;
+    float line[kStretch];
     rows.start(dstW, dstH, src, srcW, srcH);
-    line.resize(static_cast<std::size_t>(dstW));
 
     // An output row is a weighted sum of four filtered source rows, so no
     // value of it exceeds the sum of each row's weight times that row's
     // largest (smallest, for a negative weight) value, give or take the
     // rounding of four products and three sums, far below the margin
-    // allowed here.  A row whose bound lies below a value some output row
-    // reaches cannot hold the largest value, and is not made; without NaNs
-    // the first largest value of the rows made is that of every row.
-    const int sources = rows.sourceRows();
-    low.resize(static_cast<std::size_t>(sources));
-    high.resize(static_cast<std::size_t>(sources));
-    size.resize(static_cast<std::size_t>(sources));
-    bool numbers = true;
-    for (int r = 0; r < sources && numbers; ++r) {
-        const float *f = rows.filtered(r);
-        float lo = f[0], hi = f[0], big = std::fabs(f[0]);
-        for (int i = 0; i < dstW; ++i) {
-            // (and far from overflowing in the sums)
-            numbers = numbers && std::fabs(f[i]) <= 1e30f;
-            lo = std::min(lo, f[i]);
-            hi = std::max(hi, f[i]);
-            big = std::max(big, std::fabs(f[i]));
-        }
-        low[static_cast<std::size_t>(r)] = lo;
-        high[static_cast<std::size_t>(r)] = hi;
-        size[static_cast<std::size_t>(r)] = big;
-    }
-    int seed = -1;
-    if (numbers) {
-        bound.resize(static_cast<std::size_t>(dstH));
+    // allowed here.  The same holds within each stretch of columns.  A row
+    // or stretch whose bound lies below a value the output reaches cannot
+    // hold the largest value, and is not made; without NaNs the first
+    // largest value of the stretches made is that of the whole output.
+    const bool bounded = bounds.measure(rows);
+    double reached = 0;
+    if (bounded) {
+        rowBound.resize(static_cast<std::size_t>(dstH));
+        int seed = 0;
         for (int j = 0; j < dstH; ++j) {
-            const Taps &t = rows.rowTapsOf(j);
-            double b = 0, scale = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t r = static_cast<std::size_t>(t.index[k]);
-                const double w = t.weight[k];
-                b += w * (w >= 0 ? high[r] : low[r]);
-                scale += std::fabs(w) * size[r];
-            }
-            bound[static_cast<std::size_t>(j)] = b + 1e-5 * scale + 1e-30;
-            if (seed < 0 || bound[static_cast<std::size_t>(j)] > bound[static_cast<std::size_t>(seed)])
+            rowBound[static_cast<std::size_t>(j)] = bounds.ofRow(rows.rowTapsOf(j));
+            if (rowBound[static_cast<std::size_t>(j)] > rowBound[static_cast<std::size_t>(seed)])
                 seed = j;
         }
-    }
-    double reached = 0;
-    if (seed >= 0) {
-        rows.row(seed, line.data(), false);
-        reached = largestNumber(line.data(), dstW, line[0]);
+        // Of the row with the highest bound, the stretch with the highest.
+        const Taps &t = rows.rowTapsOf(seed);
+        int column = 0;
+        for (int c = kStretch; c < dstW; c += kStretch)
+            if (bounds.ofStretch(t, c) > bounds.ofStretch(t, column))
+                column = c;
+        const int n = std::min(kStretch, dstW - column);
+        rows.stretch(seed, column, n, line, false);
+        reached = largestNumber(line, n, line[0]);
     }
     FirstMaximum first;
     for (int j = 0; j < dstH; ++j) {
-        if (seed >= 0 && bound[static_cast<std::size_t>(j)] < reached)
+        if (bounded && rowBound[static_cast<std::size_t>(j)] < reached)
             continue;
-        rows.row(j, line.data(), false);
-        first.scan(line.data(), dstW, j * dstW);
+        const Taps &t = rows.rowTapsOf(j);
+        for (int c = 0; c < dstW; c += kStretch) {
+            if (bounded && bounds.ofStretch(t, c) < reached)
+                continue;
+            const int n = std::min(kStretch, dstW - c);
+            rows.stretch(j, c, n, line, false);
+            first.scan(line, n, j * dstW + c);
+            reached = std::max(reached, static_cast<double>(first.value));
+        }
     }
     return first.index;
 }
